The about box shows the player's version line, the playback library's version and the maker's line, but offers no way to take them out of the window. Anyone who wants to quote them, for example when asking for help, has to retype them, and a build date is easily mistyped.

Please let the user copy these lines as plain text, both by right-clicking them and with the usual copy shortcut. Add the Qt version and the operating system with its processor architecture to the copied text only. A tooltip on the lines should mention the feature, and a short notice should confirm the copy. The displayed lines stay as they are.

The box exists to answer one question: which versions are running. SetupUi stacks three labels in m_pInfoContainer, puts the icon and that container into horizontalLayout, and stops there. A QLabel does not let the user select its text by default, and the labels go straight into the layout, so the text probably cannot be selected. Nothing in these lines offers a copy command either, so the information can be read but not carried anywhere.

The most obvious remedy is to make each label selectable with the mouse. I decide against it because the selection belongs to one QLabel at a time, so a user would need three separate copies to collect three lines. Selectable labels also bring their own context menu and their own handling of the copy shortcut, which would compete with a command that covers the whole block. A single action for all the lines fits the purpose better.

A visible button is the other candidate. The dialog base has an Apply button that could be given a new meaning, but the about box hides it on purpose, and a Copy command wired to an Apply slot would be confusing to maintain. A QAction on m_pInfoContainer needs no new space in the layout. It also gives me the context menu and the shortcut from the same object, so the two ways of copying cannot drift apart.

The action is a child of m_pInfoContainer and is added to that widget, whose context menu policy becomes Qt::ActionsContextMenu. A plain QLabel ignores a context menu event, so a right-click on one of the lines passes to the container, which opens a menu with the action. The shortcut comes from QKeySequence::Copy through setShortcuts, so each platform gets its own usual keys. An action's default shortcut context is the window, so the keys work wherever the focus is inside the box.

The copied text is put together when the action is triggered, not when the widgets are built. This matters because the labels are still empty while SetupUi runs, and RetranslateUi states that Init writes the three information lines. The lambda therefore captures this and reads the labels at the moment of the copy. Whatever the box displays then is what reaches the clipboard, and no second copy of the version text has to be kept in step.

SupportText does the formatting. It takes the labels in display order, trims each text, drops the ones that are empty, and then appends two lines that the box does not display. The first is the version of the Qt library in use, from QLibraryInfo::version(). The second is QSysInfo::prettyProductName() followed by the processor architecture. These are the facts that usually have to be asked for next, and I keep them out of the labels so that the box looks as it does today.

Take labels that say "Player, V1.0", "Library, V2.0" and "Video Suite", on Ubuntu 22.04.4 LTS with Qt 6.5.3 and an x86_64 processor. With the present lines, the copy shortcut has no action behind it in this container, and the clipboard keeps its earlier content. With the new lines the clipboard holds five lines: the three label texts, then "Qt, V6.5.3", then "Ubuntu 22.04.4 LTS, x86_64". They are joined by single newlines, with none at the end.

The empty case is worth a second example. If a translation leaves the third label with only spaces, trimming turns that text into an empty string and SupportText skips it. The result is then four lines, with the Qt line directly after "Library, V2.0", instead of a gap in the middle of the pasted text. The Qt line and the system line are appended unconditionally, so the copied text is not empty even if all three labels are.

A copy to the clipboard is silent, and a user who sees no reaction tends to repeat it or to doubt it. CopySupportText therefore shows a short tooltip over the middle of the information area after setting the clipboard text. dialogs::ShowInformation would also do the job, but it opens a box that has to be dismissed, which is too much for confirming a copy. The tooltip goes away without any action from the user.

The command also has to be discoverable, because neither a context menu nor a shortcut announces itself. RetranslateUi gives the container a tooltip made of the action's caption and its primary shortcut, in the form "Copy version information (Ctrl+C)" where Ctrl+C is the native copy key. The existing comment there says that the function sets the title only, which stops being true, so the comment has to change along with the code. The remark that Init writes the information lines remains correct.

Both new captions go through dialogs::Text, as the title does. That function returns the English default when the language table lacks a key, so the feature works before any translation exists, at the price of English captions until the table gains the two entries. The action is found again in RetranslateUi by its object name. A member pointer would need a change to the class declaration, and one lookup each time the texts are set costs nothing that matters. SetupUi has to run before RetranslateUi for the lookup to succeed, which the three label members also suggest is the natural order; I still have to check that in Init.

A test can build the box, call Init, find the action by its object name and trigger it. It should check that the clipboard text begins with the three label texts in display order and that exactly two more lines follow when none of the labels is empty. The Qt line should be compared with QLibraryInfo::version() rather than with a fixed number, and the last line with the QSysInfo values, so that the test holds on any machine. A further check could blank one label before triggering and expect one line fewer. It is also worth pinning down that the label texts themselves are the same before and after the copy.

@@ -2,13 +2,23 @@
  * Builds a small information box on CustomDialog and formats the version lines it shows. Init
  * creates the labels, hides the buttons the box does not need, fills in the texts and then
  * registers for skin changes, which the destructor ends. The three formatting functions are static
- * and depend only on their arguments, so they work without a dialog.
+ * and depend only on their arguments, so they work without a dialog. The information lines can be
+ * copied as plain text, from their context menu or with the platform's copy shortcut; the copy also
+ * names the Qt version and the operating system.
  */
 #include "AboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "CSkinButton.h"
@@ -18,6 +28,8 @@
 namespace {
 
 constexpr int kSkinGroup = 2;
+// SetupUi creates the copy action under this name and RetranslateUi finds it again by it.
+constexpr const char* kCopyActionName = "m_pActionCopyInfo";
 // The position in the list gives the month number, so the order matters.
 const QStringList kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -27,6 +39,31 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// The text that the copy action puts on the clipboard: what the labels in `shown` say, one per line
+// and without the empty ones, then the Qt version in use and the operating system.
+QString SupportText(const QList<QLabel*>& shown)
+{
+    QStringList lines;
+    for (const QLabel* label : shown) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    lines << "Qt, V" + QLibraryInfo::version().toString();
+    lines << QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture();
+    return lines.join('\n');
+}
+
+// Copies the support text of `shown` and confirms it with a short tip over the middle of `area`,
+// since a change of the clipboard cannot be seen.
+void CopySupportText(QWidget* area, const QList<QLabel*>& shown)
+{
+    QGuiApplication::clipboard()->setText(SupportText(shown));
+    QToolTip::showText(area->mapToGlobal(area->rect().center()),
+                       dialogs::Text("IDS_About_VersionCopied", "Version information copied"),
+                       area);
 }
 
 }  // namespace
@@ -102,6 +139,19 @@
     verticalLayout->addWidget(m_pLabelCompanyVision);
     horizontalLayout->addWidget(m_pLabelPlayerIcon);
     horizontalLayout->addWidget(m_pInfoContainer);
+
+    // One action serves the context menu and the shortcut. The labels leave their context menu
+    // events to the container, so a right click on any of the lines opens its menu.
+    auto* copyAction = new QAction(m_pInfoContainer);
+    copyAction->setObjectName(kCopyActionName);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    m_pInfoContainer->addAction(copyAction);
+    m_pInfoContainer->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are still empty here; they are read when the action is triggered.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        CopySupportText(m_pInfoContainer,
+                        {m_pLabelPlayerVision, m_pLabelKinetraVision, m_pLabelCompanyVision});
+    });
 }
 
 // Hides the buttons for resizing, cancelling and applying, since the box has nothing to change.
@@ -118,8 +168,14 @@
 void AboutDlg::RetranslateUi()
 {
     ReTranslateUI(this);
-    // Sets the title only; the three information lines are written by Init.
+    // Sets the title and the texts of the copy action; the three information lines are written by
+    // Init.
     SetTitleText(dialogs::Text("IDS_Global_About", "About"));
+    auto* copyAction = m_pInfoContainer->findChild<QAction*>(kCopyActionName);
+    copyAction->setText(dialogs::Text("IDS_About_CopyVersion", "Copy version information"));
+    // The tool tip is the only hint that the lines can be copied, so it names the shortcut too.
+    const QString shortcut = copyAction->shortcut().toString(QKeySequence::NativeText);
+    m_pInfoContainer->setToolTip(QString("%1 (%2)").arg(copyAction->text(), shortcut));
 }
 
 void AboutDlg::UpdateSkin()
